The main menu and launcher tests check chosen bars and spots. If a window bar or launcher spot outside that choice opens the wrong window, passes the wrong rights cell or ignores its right, the tests can still pass. Users would then get a function they have no right to, or lose one they do have. We want the tests to go through the whole bar and spot tables. They should cover separators and function order, what each window bar and window spot opens, and which bars and spots a missing window or right turns off. Existing checks must stay.

The weakness is one of coverage. The cell test walks a literal list called `cells` and looks each triple up in `menuBars()`. A bar that nobody put in that list is never compared with anything. The test of uninstalled windows has the same shape: it looks at `bar(6, 3)` and `bar(10, 22)` and stops there. The spot test names spot 4 as dead and spots 1, 2, 6 and 8 as live.

That matters because the menu and the launcher are driven by tables. A mistake in such a table is usually local: one wrong target or one wrong function, while the neighbouring rows are right. Hand-picked samples are poor at catching that kind of mistake. The tables are public through `menuBars()` and `launcherSpots()`, so the tests can go through them row by row.

I could simply extend the literal lists until they name every row. That would copy the tables into the test, and each new bar would then need the same change twice. I prefer to keep the literal triples, since they pin known numbers independently of the table, and to add checks that relate the table to what the menu and the launcher actually do. The literals protect the stored cells, and the loops protect the behaviour.

The first such relation is the layout. `MenuBarDef` says that positions not listed are separators. So for each pad I walk the popup's actions and require that an entry is a separator exactly when `barAt` finds no row for it. A listed entry must also be the same action that `bar` returns. A second pass over the table requires that no row lies beyond the end of its popup, because the first loop runs only as far as the popup does.

The second relation is the function numbers. The exit bar carries function 0, and the other functions should rise down each pad. I check strictly rising values and not an exact formula, because a strict rise is enough to rule out two bars sharing one rights cell. Suppose two neighbouring bars of one pad both carry function 3 and neither is in `cells`. Under the present lines nothing compares them, so the test passes. Under the new lines `previous` is 3 for the second bar, and `EXPECT_GT(3, 3)` fails with the pad and the position in the message.

To trigger every window bar, the tests need every window to exist. `SetUp` registers only `ctm` and `outrecp`, and its comment says that some tests rely on the others being absent, so I must not widen that registration. I move the factory into `addWindow`, which `SetUp` calls for the same two names, and let `addEveryWindow` be something a test asks for. The factory still appends the pad and function to `opened.cells`, so the existing checks read the same record as before.

Opening is then checked bar by bar. After a trigger, the list must be exactly one longer, its last pair must be the bar's pad and function, and `openCount` of the bar's target must be 1. The pair alone would not show that the right window was opened, because all the factories record in the same way. I compare the size with its value before the trigger and never clear the list, so its size remains the number of windows made.

While that window is open, I look at all window bars and not just the one that was triggered. A bar must be disabled exactly when `openTest` is set and its target is the open window. Names in the registry match without regard to case, so the targets are compared that way as well. This also covers two bars that might share a target, and it covers a bar without `openTest`, which has to stay enabled.

Each round must start with nothing open, otherwise the next bar could be disabled for the wrong reason. The existing test closes the first subwindow and sends the deferred deletion by hand, because no event loop runs. I put those steps into `closeWindows`, which closes all subwindows and then sends the same posted event. The older test first asserts that exactly one subwindow exists, so calling `first()` on the list is no longer what guards that assumption.

For rights, the useful question is whether a bar asks for its own cell and no other. With the login switch on, I give all window cells "0111111111" and expect every window bar to be disabled. Then I set one cell at a time to "1000000000". Take the cell of pad 6, function 1: with the granting value, the bars of that cell must be enabled and every other window bar must be disabled. A bar that read its neighbour's cell would fail in both directions.

`setRight` dereferences the result of `globals().element` directly, and `element` gives `nullptr` for an index out of range. Going through the whole table uses many more cells than a few samples do, so I assert that each cell exists before writing to it. If a function ever falls outside the rights array, the test then stops with the pad and function named, and does not crash.

The launcher needs its own checks, because its table repeats the pad, function and target of the menu. For each spot other than the exit, I look up the bar with the same cell and require the same kind of action and the same target. With every menu window registered, all 19 spots must be live, and a click on each window spot must open one window of its target with its cell. Comparing tables alone would not show that `click` uses them.

The launcher's rights check follows the one for the bars, but it also covers the filing-link spot, whose liveness depends on a right too. I never click that spot while it is live, since that would start an external program. While every right is missing I do click all spots except the exit, under a `Boxes` guard, so an unwanted message or an opened window fails the test. Both `live` and the hand cursor are compared after each `refresh`, because they are separate promises of the header.

For missing windows, I add a loop to the two tests that already stand for that case. With only the two windows of `SetUp` installed, a window bar must be enabled exactly when `registry().has` knows its target, and a window spot must show the hand under the same condition. The samples beside these loops remain, so `bar(6, 3)` and spot 4 still state the case in plain numbers. The help bar and the filing-link bar stay outside the opening loop, because they open no registered window.

@@ -4,6 +4,7 @@
 #include "core/globals.h"
 #include "core/window_registry.h"
 #include "core/windows/launcher.h"
+#include "core/windows/launcher_spots.h"
 #include "core/windows/main_menu.h"
 #include "core/windows/menu_items.h"
 #include "support/boxes.h"
@@ -28,8 +29,11 @@
 
 using namespace tav;
 using core::globals;
+using core::windows::BarAction;
 using core::windows::Launcher;
 using core::windows::MainMenu;
+using core::windows::MenuBarDef;
+using core::windows::SpotAction;
 
 namespace {
 
@@ -60,6 +64,34 @@
 void setRight(int pad, int function, const QString& rights)
 {
     *globals().element("_xur", pad, function) = core::Value::text(rights);
+}
+
+// The table's row for a position of a popup, nullptr when the table lists none there.
+const MenuBarDef* barAt(int pad, int position)
+{
+    for (const auto& def : core::windows::menuBars())
+        if (def.pad == pad && def.bar == position)
+            return &def;
+    return nullptr;
+}
+
+// The table's row for a rights cell, nullptr when no bar has that cell.
+const MenuBarDef* barOfCell(int pad, int function)
+{
+    for (const auto& def : core::windows::menuBars())
+        if (def.pad == pad && def.function == function)
+            return &def;
+    return nullptr;
+}
+
+// The bars that open a window, without the help, the filing-link program and the exit.
+std::vector<MenuBarDef> windowBars()
+{
+    std::vector<MenuBarDef> bars;
+    for (const auto& def : core::windows::menuBars())
+        if (def.action == BarAction::Window)
+            bars.push_back(def);
+    return bars;
 }
 
 // The members are built in the order they are declared, before SetUp runs: the workspace needs the
@@ -76,10 +108,7 @@
         // Just these two windows are registered. Tests that need a bar or a spot without its
         // window rely on the others being absent.
         for (const char* name : {"ctm", "outrecp"})
-            registry().add(name, core::WindowMode::Modeless, [this](const core::WindowArgs& a) {
-                opened.cells.append({a.pad, a.function});
-                return new CellWindow(a);
-            });
+            addWindow(name);
     }
     void TearDown() override
     {
@@ -93,6 +122,27 @@
     // Position counts the separators as well, from 1, so it is one more than the index in the
     // popup's list of actions.
     QAction* bar(int pad, int position) { return menu->action(pad, position); }
+    void addWindow(const QString& name)
+    {
+        registry().add(name, core::WindowMode::Modeless, [this](const core::WindowArgs& a) {
+            opened.cells.append({a.pad, a.function});
+            return new CellWindow(a);
+        });
+    }
+    // For the tests that go through the whole menu: every window a bar names is installed.
+    void addEveryWindow()
+    {
+        for (const auto& def : windowBars())
+            addWindow(def.target);
+    }
+    void closeWindows()
+    {
+        for (QMdiSubWindow* window : workspace->subWindowList())
+            window->close();
+        // A closed window is deleted through a posted event. No event loop runs here, so the event
+        // is sent by hand; until then the window could still count as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     test::TempSite site;
     QMainWindow main;
@@ -131,6 +181,21 @@
     EXPECT_EQ(pad6->actions()[18]->text(), "業務基本資料建立系統");
     EXPECT_TRUE(pad6->actions()[1]->isSeparator());
     EXPECT_EQ(pads[3]->menu()->actions().size(), 1);
+
+    // On every pad the positions that the table leaves out are the separators, and no others.
+    for (int pad = 1; pad <= 10; ++pad) {
+        const QList<QAction*> entries = pads[pad - 1]->menu()->actions();
+        for (int position = 1; position <= entries.size(); ++position) {
+            const bool listed = barAt(pad, position) != nullptr;
+            EXPECT_EQ(entries[position - 1]->isSeparator(), !listed) << pad << "," << position;
+            if (listed) {
+                EXPECT_EQ(entries[position - 1], bar(pad, position)) << pad << "," << position;
+            }
+        }
+    }
+    // The loop above ends with the popup, so a row beyond its end is looked for here.
+    for (const auto& def : core::windows::menuBars())
+        EXPECT_LE(def.bar, pads[def.pad - 1]->menu()->actions().size()) << def.pad << "," << def.bar;
 }
 
 // A bar's function is its position less the separators above it. On pad 10, bar 20 has seven
@@ -144,16 +209,28 @@
         {10, 1, 1}, {10, 2, 2}, {10, 4, 3}, {10, 8, 5}, {10, 9, 6}, {10, 14, 9}, {10, 20, 13},
     };
     for (const auto& [pad, position, function] : cells) {
-        // Without this flag a bar missing from the table would pass, since the comparison inside
-        // the loop would never run.
-        bool found = false;
-        for (const auto& def : core::windows::menuBars())
-            if (def.pad == pad && def.bar == position) {
-                EXPECT_EQ(def.function, function) << pad << "," << position;
-                found = true;
-            }
-        EXPECT_TRUE(found) << pad << "," << position;
-    }
+        const MenuBarDef* def = barAt(pad, position);
+        EXPECT_NE(def, nullptr) << pad << "," << position;
+        if (def) {
+            EXPECT_EQ(def->function, function) << pad << "," << position;
+        }
+    }
+
+    // Over the whole table the functions rise down each pad, so no two bars share a cell. Only the
+    // exit has none.
+    const MenuBarDef* above = nullptr;
+    int exitBars = 0;
+    for (const auto& def : core::windows::menuBars()) {
+        if (def.action == BarAction::Exit) {
+            EXPECT_EQ(def.function, 0) << def.pad << "," << def.bar;
+            ++exitBars;
+            continue;
+        }
+        const int previous = above && above->pad == def.pad ? above->function : 0;
+        EXPECT_GT(def.function, previous) << def.pad << "," << def.bar;
+        above = &def;
+    }
+    EXPECT_EQ(exitBars, 1);
 }
 
 TEST_F(MenuTest, ABarOpensItsWindowWithItsCellAndIsDisabledWhileItIsOpen)
@@ -172,13 +249,37 @@
     EXPECT_FALSE(bar(6, 1)->isEnabled());
     EXPECT_TRUE(bar(1, 1)->isEnabled());
 
-    workspace->subWindowList().first()->close();
-    // A closed window is deleted through a posted event. No event loop runs here, so the event is
-    // sent by hand; until then the window could still count as open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(workspace->subWindowList().size(), 1);
+    closeWindows();
     EXPECT_FALSE(core::isnullobj("ctm.form1.name"));
     menu->refresh();
     EXPECT_TRUE(bar(6, 1)->isEnabled());
+}
+
+TEST_F(MenuTest, EveryWindowBarOpensItsOwnWindowWithItsOwnCell)
+{
+    addEveryWindow();
+    for (const auto& def : windowBars()) {
+        SCOPED_TRACE(testing::Message() << "bar " << def.pad << "," << def.bar);
+        menu->refresh();
+        ASSERT_TRUE(bar(def.pad, def.bar)->isEnabled());
+        const auto before = opened.cells.size();
+        bar(def.pad, def.bar)->trigger();
+        ASSERT_EQ(opened.cells.size(), before + 1);
+        EXPECT_EQ(opened.cells.last(), std::make_pair(def.pad, def.function));
+        // All factories record alike, so the name is checked through the registry.
+        EXPECT_EQ(registry().openCount(def.target), 1);
+
+        // The open window disables the bars that test for it and leaves the others alone.
+        menu->refresh();
+        for (const auto& other : windowBars()) {
+            const bool same = other.target.compare(def.target, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(bar(other.pad, other.bar)->isEnabled(), !(same && other.openTest))
+                << other.pad << "," << other.bar;
+        }
+        closeWindows();
+        EXPECT_EQ(registry().openCount(def.target), 0);
+    }
 }
 
 TEST_F(MenuTest, ABarOfAWindowNothingRegisteredIsDisabled)
@@ -186,6 +287,8 @@
     menu->refresh();
     EXPECT_FALSE(bar(6, 3)->isEnabled());   // goods: not installed
     EXPECT_TRUE(bar(10, 22)->isEnabled());
+    for (const auto& def : windowBars())
+        EXPECT_EQ(bar(def.pad, def.bar)->isEnabled(), registry().has(def.target)) << def.pad << "," << def.bar;
     // Qt ignores trigger on a disabled action, so the registry is never asked for the unknown
     // window.
     bar(6, 3)->trigger();
@@ -209,6 +312,33 @@
     EXPECT_TRUE(bar(1, 1)->isEnabled()) << "a right beginning with 1 opens the window";
     EXPECT_FALSE(bar(10, 2)->isEnabled()) << "a cell the login never filled denies";
     EXPECT_TRUE(bar(10, 22)->isEnabled()) << "the last bar is always enabled";
+}
+
+TEST_F(MenuTest, EveryWindowBarAsksForItsOwnRight)
+{
+    addEveryWindow();
+    setMark(40, "1");
+    const std::vector<MenuBarDef> bars = windowBars();
+    for (const auto& def : bars) {
+        // setRight writes through the element, so the cell must exist.
+        ASSERT_NE(globals().element("_xur", def.pad, def.function), nullptr) << def.pad << "," << def.function;
+        setRight(def.pad, def.function, "0111111111");
+    }
+    menu->refresh();
+    for (const auto& def : bars)
+        EXPECT_FALSE(bar(def.pad, def.bar)->isEnabled()) << def.pad << "," << def.bar;
+
+    // One right at a time: it enables the bar of its cell and no other.
+    for (const auto& def : bars) {
+        SCOPED_TRACE(testing::Message() << "right " << def.pad << "," << def.function);
+        setRight(def.pad, def.function, "1000000000");
+        menu->refresh();
+        for (const auto& other : bars)
+            EXPECT_EQ(bar(other.pad, other.bar)->isEnabled(),
+                      other.pad == def.pad && other.function == def.function)
+                << other.pad << "," << other.bar;
+        setRight(def.pad, def.function, "0111111111");
+    }
 }
 
 TEST_F(MenuTest, TheLastBarEndsTheProgram)
@@ -253,6 +383,67 @@
     launcher.click(1);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(launcher.isVisible());
+}
+
+TEST_F(MenuTest, EverySpotOpensWhatTheBarOfItsCellOpens)
+{
+    addEveryWindow();
+    Launcher launcher(workspace, registry(), [this] { ++exits; });
+    main.show();
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_TRUE(launcher.live(n)) << n;
+    ASSERT_EQ(core::windows::launcherSpots().size(), 19u);
+    for (const auto& spot : core::windows::launcherSpots()) {
+        if (spot.action == SpotAction::Exit)
+            continue;
+        SCOPED_TRACE(testing::Message() << "spot " << spot.number);
+        const bool window = spot.action == SpotAction::Window;
+        const MenuBarDef* def = barOfCell(spot.pad, spot.function);
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(def->action == (window ? BarAction::Window : BarAction::TaxProgram));
+        EXPECT_EQ(def->target.toLower(), spot.target.toLower());
+        // The filing-link program is not started from a test.
+        if (!window)
+            continue;
+        const auto before = opened.cells.size();
+        launcher.click(spot.number);
+        ASSERT_EQ(opened.cells.size(), before + 1);
+        EXPECT_EQ(opened.cells.last(), std::make_pair(spot.pad, spot.function));
+        EXPECT_EQ(registry().openCount(spot.target), 1);
+        closeWindows();
+    }
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(MenuTest, EverySpotButTheExitAsksForItsOwnRight)
+{
+    test::Boxes boxes;   // a spot without its right shows nothing
+    addEveryWindow();
+    Launcher launcher(workspace, registry(), [] {});
+    setMark(40, "1");
+    const auto& spots = core::windows::launcherSpots();
+    for (const auto& spot : spots)
+        if (spot.action != SpotAction::Exit)
+            setRight(spot.pad, spot.function, "0111111111");
+    for (const auto& spot : spots)
+        if (spot.action != SpotAction::Exit)
+            launcher.click(spot.number);
+    EXPECT_TRUE(opened.cells.isEmpty());
+
+    for (const auto& granted : spots) {
+        if (granted.action == SpotAction::Exit)
+            continue;
+        SCOPED_TRACE(testing::Message() << "right of spot " << granted.number);
+        setRight(granted.pad, granted.function, "1000000000");
+        launcher.refresh();
+        for (const auto& spot : spots) {
+            const bool open = spot.action == SpotAction::Exit
+                || (spot.pad == granted.pad && spot.function == granted.function);
+            EXPECT_EQ(launcher.live(spot.number), open) << spot.number;
+            EXPECT_EQ(launcher.spot(spot.number)->cursor().shape() == Qt::PointingHandCursor, open) << spot.number;
+        }
+        setRight(granted.pad, granted.function, "0111111111");
+    }
 }
 
 TEST_F(MenuTest, LauncherSpotsLieOverThePictureAndFollowItsSize)
@@ -288,6 +479,10 @@
     EXPECT_FALSE(hand(4));
     for (int n : {1, 2, 6, 8})
         EXPECT_TRUE(hand(n)) << n;
+    for (const auto& spot : core::windows::launcherSpots())
+        if (spot.action == SpotAction::Window) {
+            EXPECT_EQ(hand(spot.number), registry().has(spot.target)) << spot.number;
+        }
     QTest::mouseClick(launcher.spot(4), Qt::LeftButton);
     EXPECT_TRUE(opened.cells.isEmpty());
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
